Enrollment dates in the student demographics export can be known only to the month: a four-digit year, a month and 00 for the day. Today StdEnterDate and StdLeaveDate get no treatment for this form, so a value such as 20230900 reaches Students.sef although it is no calendar date. Please export a real date instead: the first day of that month for StdEnterDate and the last day, leap years included, for StdLeaveDate, so that the enrollment covers the whole month. Zero values, year-only leave dates and complete dates must come out as they do now.

LeaveDate already accepts that END_ENR_DT can be incomplete. It turns "0" into an empty text, and it turns an eight-character value whose last four characters are "0000" into the formatted school start date. Everything else falls through to the final return and is written as CleanText delivers it. A date with a known month and no day therefore has no branch of its own, although it is the obvious neighbour of the year-only case.

With "20230900" in END_ENR_DT, the present code finds that the value is not "0", sees that its length is 8, compares "0900" with "0000", and returns "20230900". September has no day 0, so whatever reads Students.sef probably rejects the value or misreads it. BEG_ENR_DT has the same weakness: its column uses only the zeroAsEmpty formatter, which by its name deals with zero values, so "20230900" most likely passes through there as well.

The missing day has to be chosen, and the two columns need different choices. I take the first of the month for the enter date and the last of the month for the leave date. If both dates fall in the same month, the leave date then cannot precede the enter date, whichever of the two lacks its day. Using the first for both would break this: a student who enters on "20230911" and leaves in "20230900" would get a leave date of "20230901", ten days before entry.

The year-only rule suggests another route, which is to answer with m_schoolStartDate here too. I reject it because it throws away a month that the database does know. The year-only branch stays in front of the new step in LeaveDate, so "20230000" still gives the school start date and never reaches the month logic.

The rule belongs in one file-local function, FillMissingDay, which takes the text and a MissingDay value of First or Last. Both columns share the recognition of the form and differ only in the day. An anonymous namespace is enough, since nothing outside this file needs the function and the class declaration can stay as it is. The enter date column gets a lambda that calls ZeroAsEmpty and passes the result on, in the same style as the lambda for the leave date column below it. ZeroAsEmpty is virtual, so the call in the lambda reaches the same formatter as before.

The function works on text and does not build an XDate. Complete eight-digit dates are written in the form in which they arrive, so a filled date should look like them: "20230900" becomes "20230901" or "20230930". Sending it through FormatDate could put a different date format into the column next to the unformatted complete dates.

Recognition has to be strict, because CleanText may also deliver other eight-character texts. A date rendered as "09/01/00" has length 8 and ends in "00", yet it is complete. The IsDigits check keeps it unchanged. The month must lie between 1 and 12 and the year must be at least 1, so "20231300" and "00000900" come back untouched and no date is invented from a value that makes no sense. Shorter texts, including the empty one, leave at the length check.

The last day needs the length of the month, and February needs the leap year rule. For "20240200" in END_ENR_DT the present code returns "20240200" and the new code returns "20240229". For "20230200" the result is "20230228". The rule covers centuries as well, so 2000 counts as a leap year and 1900 does not. A small table and one condition are sufficient, and they stay in a helper of their own so that FillMissingDay reads as a plain sequence of checks.

A year-only BEG_ENR_DT is not part of this. Its month is "00", which fails the range check, so FillMissingDay returns it as ZeroAsEmpty delivered it. Giving it the school start date would be a separate decision, because that date belongs to the year being exported and could fall after the leave date of an older enrollment. The comment above LeaveDate and the description at the top of the file need to mention the new case, since the present comment says that any other value is returned as cleaned.

A test should export students through StudentDemographics and read both columns of Students.sef, because the formatters depend on the column being written. It should pin "20230900" as "20230901" for StdEnterDate and "20230930" for StdLeaveDate, and February in a leap year and in a common year for the leave date. It should also pin the values that must not move: "0", "20230000" and a complete date such as "20230915" in END_ENR_DT, plus "20231300" as an example of an impossible month.

@@ -2,13 +2,48 @@
  * Builds the student inclusion list, the student demographics export and the student notes file,
  * and turns enrollment end dates into leave dates. StudentInclusion reads student and enrollment
  * rows into m_includedStudents without writing any file. StudentDemographics maps columns to
- * output names and writes the rows that pass FilterStudent. StudentNotes writes its own
+ * output names and writes the rows that pass FilterStudent; an enrollment date known only to the
+ * month gets its day from FillMissingDay. StudentNotes writes its own
  * tab-separated file, feeding ordered note rows to a StudentNoteAssembler and writing each note it
  * completes. LeaveDate uses m_schoolStartDate, which FindCurrentSchoolYear sets.
  */
 #include "ExpEngine.h"
 #include "StudentNoteAssembler.h"
 #include "XTextFile.h"
+
+namespace
+{
+// The day that completes a date known only to the month.
+enum class MissingDay
+{
+    First,
+    Last,
+};
+
+// The number of the last day of a month (1 to 12).
+int LastMonthDay(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Completes an eight-digit date whose day is "00" (YYYYMM00) with the first or the last day of its
+// month. Any other text, one without a valid year and month included, is returned unchanged.
+XString FillMissingDay(const XString& value, MissingDay day)
+{
+    // The digit check keeps complete dates such as "09/01/00" out.
+    if (value.Length() != 8 || !value.IsDigits() || value.Mid(6) != "00")
+        return value;
+    const int year = value.Left(4).ToInt();
+    const int month = value.Sub(4, 6).ToInt();
+    if (year < 1 || month < 1 || month > 12)
+        return value;
+    if (day == MissingDay::First)
+        return value.Left(6) + "01";
+    return value.Left(6) + XString(LastMonthDay(year, month));
+}
+} // namespace
 
 void ExpEngine::StudentInclusion()
 {
@@ -74,7 +109,11 @@
     AddColumnField(stu, "GRDE", text, "StdGradeLevel");
     AddColumnField(stu, "LOCK_NBR", text, "StdLockerNum");
     AddColumnField(stu, "LOCK_COMB", text, "StdLockerCombo");
-    AddColumnField(stu, "BEG_ENR_DT", zeroAsEmpty, "StdEnterDate");
+    // The first day here and the last day in LeaveDate keep the leave date from preceding the enter
+    // date when both fall in the same month.
+    AddColumnField(
+        stu, "BEG_ENR_DT", [this] { return FillMissingDay(ZeroAsEmpty(), MissingDay::First); },
+        "StdEnterDate");
     AddColumnField(
         stu, "END_ENR_DT", [this] { return LeaveDate(); }, "StdLeaveDate");
 
@@ -158,7 +197,8 @@
 }
 
 // Runs for END_ENR_DT. "0" becomes empty, and an eight-character value whose last four characters
-// are "0000" becomes the formatted school start date. Any other value is returned as cleaned.
+// are "0000" becomes the formatted school start date. A date that lacks only its day (YYYYMM00)
+// becomes the last day of that month. Any other value is returned as cleaned.
 XString ExpEngine::LeaveDate()
 {
     XString value = CleanText();
@@ -166,5 +206,5 @@
         return XString();
     if (value.Length() == 8 && value.Mid(4) == "0000")
         return FormatDate(m_schoolStartDate);
-    return value;
-}
+    return FillMissingDay(value, MissingDay::Last);
+}
